The unbuild tests always hand over a folio file header together with the image, but a document carried by an executable has none. Cover that case: an image unbuilt without its file header should still build again, with its text, buttons and link header bytes intact and the reserved file header bytes as zeros. Otherwise a regression there could pass unnoticed by these tests.

The `unbuild` helper opens an image and passes `bytes.data()` to `model_from_image` as the second argument, so a test that uses the helper always supplies a file header. That parameter is meant for the 32-byte header of a folio image file when there is one, and it is there for the header's reserved bytes. A document that an executable carries has no such header. The helper therefore cannot express that situation, and a model built without a header is not exercised through it.

I want the helper to take a choice, with the header supplied by default so that the present calls keep their meaning. When the choice is off, it passes a null pointer. The alternative is to go through `model_from_document` with a real executable around the image. That would also test the loading of executables, and it needs a relocated MZ fixture or an ELF section. The question here is only what the source says when the header is absent, and a null `file_header` asks exactly that. `DocumentImage` already holds the text and link areas, so nothing else has to be prepared.

The expected result needs care, because it is not the input. The ten reserved bytes of the file header sit at offsets 14-15 and 24-31, outside both areas, so without the header they cannot be known and should come back as zeros. The eight reserved bytes of the link header lie inside the link area and must survive. I give the two fields different readable contents, "headerbyte" and "linkbyte", which fill them exactly. The expected image comes from the same `ImageSpec` with `header_reserved` cleared, because `write_image` puts zeros there by default. This keeps the offsets out of the test.

Take that image through the helper. Today `unbuild(bytes)` hands the header over, so after a rebuild offset 14 holds 0x68, the 'h' of "headerbyte", and offset 15 holds 0x65. The new test keeps that comparison as its first check. With the header withheld, the rebuilt image should hold 0 at both offsets and at 24-31, while "linkbyte" is still in the link header. If the link bytes were lost together with the file header bytes, the comparison of whole images would fail.

The test should pin down both directions on one image, since the second result means little unless the first shows that the header bytes do come through when they are available. I also check that the two images differ, so that the test cannot pass with a spec whose reserved bytes are zeros anyway. Two pages, one of them linked with a goto button, give the text and link areas ordinary content to preserve. I rely on `model_from_image` accepting a null header, which its declaration implies by speaking of the header "when there is one". The comment above the helper has to change too, because it says that the model is drawn from both the opened image and the raw bytes.

@@ -25,15 +25,17 @@
 using namespace format;
 
 // An image that does not open adds a test failure and gives an empty string, so the caller runs on
-// and its own checks fail too. The model is drawn from both the opened image and the raw bytes,
-// which must therefore belong together.
-std::string unbuild(const std::vector<uint8_t>& bytes) {
+// and its own checks fail too. The model is drawn from the opened image and, unless `with_header`
+// is false, from the file header at the start of the raw bytes. Without the header the image is
+// unbuilt like one that an executable carries, which has no file header of its own.
+std::string unbuild(const std::vector<uint8_t>& bytes, bool with_header = true) {
   DocumentImage img;
   if (ImageError e = open_image_file(bytes, img)) {
     ADD_FAILURE() << describe(e);
     return "";
   }
-  return write_source(model_from_image(img, bytes.data()), "test.fol");
+  const uint8_t* file_header = with_header ? bytes.data() : nullptr;
+  return write_source(model_from_image(img, file_header), "test.fol");
 }
 
 // Builds the source again; empty with the errors reported on failure.
@@ -133,6 +135,26 @@
     EXPECT_NE(source.find(part), std::string::npos) << part << "\nin:\n" << source;
   }
   EXPECT_EQ(rebuild(source), bytes);
+}
+
+TEST(Unbuild, WithoutAFileHeaderOnlyItsReservedBytesAreLost) {
+  ImageSpec s;
+  s.text = page_text({"First page", "", "Next"}) + page_text({"Second page"});
+  s.page_count = 2;
+  LinkBlockSpec b;
+  b.buttons.push_back({at(2, 0), 1, 4, kActionGotoPage, 2});
+  s.blocks.push_back(b);
+  // Both fill their fields exactly, 10 bytes and 8.
+  s.header_reserved = "headerbyte";
+  s.link_reserved = "linkbyte";
+  const std::vector<uint8_t> bytes = write_image(s);
+  EXPECT_EQ(rebuild(unbuild(bytes)), bytes);
+  // The link header lies in the link area, so its reserved bytes stay; those of the file header
+  // are unknown now and come back as zeros.
+  s.header_reserved.clear();
+  const std::vector<uint8_t> expected = write_image(s);
+  ASSERT_NE(expected, bytes);
+  EXPECT_EQ(rebuild(unbuild(bytes, false)), expected);
 }
 
 // Random images, made to reach every odd corner: any byte in the text,
